When --main matches no file, the error only says that the main executable is not found in the app folder. A common cause is a right file name with a wrong or missing folder, such as app.exe for a file that sits in bin. The user then has to search the folder by hand. In that case the error should also name the files in the app folder that have the same file name, ignoring letter case, written so that they can be passed to --main. When there is no such file, the message stays as it is.

When find_named_main finds neither an exact match nor a match with letter case folded, it throws a PackError. The message is the joined path of app_dir and main_name followed by ": main executable not found in the app folder". That is true, but it gives the user nothing to act on, although the function holds the full list of files at that moment.

The comparison that fails is against file.name, which is the whole name relative to the app folder. If the folder part of --main is wrong or left out, the file name itself can be perfectly right and still match nothing. This is the mistake I want the message to help with, because the answer is already in files and only has to be printed.

Take app_dir "dist" holding bin\app.exe, with --main given as app.exe. On a system with "/" as the path separator, the present message is "dist/app.exe: main executable not found in the app folder". With the change it becomes "dist/app.exe: main executable not found in the app folder; files with that name: bin/app.exe". If --main is missing.exe and no file has that name, same_name_hint returns an empty string and the message is the same text as today.

I considered choosing the file automatically when exactly one has the same last component. I decide against it, because the main executable determines the first archive entry, and a guess from a wrong path could package the wrong program without anyone noticing. An error that names the candidates leaves the choice with the user and keeps --main a path relative to the app folder, as the header describes it. No input that fails today starts to succeed.

The comparison takes the part after the last '\' of both names and folds case on both sides. The lookup just before the throw already ignores case, so a hint that insisted on exact case would be stricter than the lookup it supplements. For a name without '\', rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name. A top-level file therefore needs no separate branch, and it can be suggested too, for instance when --main is bin/app.exe and the file is really app.exe at the top.

I do not limit the candidates to .exe files. The lookup by --main compares names and does not test the extension at this point, so a filter in the hint would introduce a rule that the lookup does not have. The user typed the file name, extension included, and a file that shares it is relevant whatever the extension is.

Several files can share a last component, and the hint then lists them all. The scan promises no particular order, so the list has to be sorted to make the message stable. find_only_exe already does this for its "several .exe files" error: it sorts the indices by name and joins the names with ", ". I move that sorting and joining into name_list and use it for both messages, so that they cannot drift apart. In find_only_exe the sort runs before the check for an empty result, where it has no effect, so nothing is lost when it happens only while the list is being built.

The separator needs some care. Entry names use '\' between folders, but in many shells an unquoted '\' is an escape character, so bin\app.exe copied from the message would reach the tool as binapp.exe. The header says that --main takes "/" as well, so name_list prints '/' instead. The replacement runs on the UTF-8 text, which is safe because the byte for '\' never occurs inside a multibyte character. The existing message about several .exe files does not change, since find_only_exe collects only files that pass is_top_level, and their names contain no '\'.

The pack command plans twice with the same options.main, once for all files and once for those kept after exclusion. Both calls can raise this error, and each hint draws only on the list passed to that call, so an excluded file is not suggested by the second one. Callers need no change: plan_archive keeps its signature, and the failure is still a PackError with a message on one line. The comment at the top of the file should mention the new behaviour.

A test should pin down the hint for bin\app.exe with --main app.exe, including the '/' in the text. A second case should hold BIN\App.exe and tools\app.exe with --main old/app.exe and expect "BIN/App.exe, tools/app.exe", which covers case folding, sorting and the separator between names. A third should check that a name found nowhere gives the message without any suffix. The error for several top-level .exe files also deserves a check that its list of names is still sorted.

@@ -2,9 +2,10 @@
  * Puts the scanned application files in archive entry order and works out the archive's size.
  * plan_archive first rejects names that Windows would treat as one file, or as both a file and a
  * folder. It then finds the main executable, by --main or as the single top-level .exe, moves it
- * to the front, and sorts the rest with top-level files before files in folders. archive_size sums
- * the layout: each name in UTF-16 with one terminating unit, twelve bytes of other fields and the
- * file's bytes, plus two bytes at the end.
+ * to the front, and sorts the rest with top-level files before files in folders. When --main
+ * matches no file, the error names the files that have the same file name in another place.
+ * archive_size sums the layout: each name in UTF-16 with one terminating unit, twelve bytes of
+ * other fields and the file's bytes, plus two bytes at the end.
  */
 #include "pack/scan/archive_plan.h"
 
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 bool is_top_level(const AppFile& file) { return file.name.find(u'\\') == std::u16string::npos; }
+
+// The part after the last '\'. Without a '\', rfind gives npos and npos + 1 is 0, so the whole
+// name is returned.
+std::u16string last_component(const std::u16string& name) {
+  return name.substr(name.rfind(u'\\') + 1);
+}
 
 bool has_exe_extension(const std::u16string& name) {
   // size > 4 keeps a file named just ".exe" from counting; the last four units are case folded, so
@@ -52,6 +59,30 @@
   return relative.generic_u8string();
 }
 
+// The names of the chosen files for an error message, sorted and separated by ", ". Folders are
+// separated by '/', which --main accepts and which shells do not take as an escape.
+std::string name_list(const std::vector<AppFile>& files, std::vector<size_t> chosen) {
+  std::sort(chosen.begin(), chosen.end(),
+            [&](size_t a, size_t b) { return files[a].name < files[b].name; });
+  std::string names;
+  for (size_t i : chosen) names += (names.empty() ? "" : ", ") + utf16_to_utf8(files[i].name);
+  std::replace(names.begin(), names.end(), '\\', '/');
+  return names;
+}
+
+// The end of the error for a --main that matches no file: the files whose last component is the
+// wanted one when letter case is ignored, or "" when there are none. Example: wanted "app.exe"
+// and a file "bin\App.exe" give "; files with that name: bin/App.exe".
+std::string same_name_hint(const std::vector<AppFile>& files, const std::u16string& wanted) {
+  std::u16string folded = fold_case(last_component(wanted));
+  std::vector<size_t> found;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (fold_case(last_component(files[i].name)) == folded) found.push_back(i);
+  }
+  if (found.empty()) return "";
+  return "; files with that name: " + name_list(files, found);
+}
+
 size_t find_named_main(const std::vector<AppFile>& files, const std::string& main_name,
                        const fs::path& app_dir) {
   std::u16string wanted = normalize_main(below_app_dir(main_name, app_dir));
@@ -65,7 +96,7 @@
                             [&](const AppFile& file) { return fold_case(file.name) == folded; });
   if (loose != files.end()) return loose - files.begin();
   throw PackError((app_dir / std::filesystem::u8path(main_name)).u8string() +
-                  ": main executable not found in the app folder");
+                  ": main executable not found in the app folder" + same_name_hint(files, wanted));
 }
 
 size_t find_only_exe(const std::vector<AppFile>& files, const fs::path& app_dir) {
@@ -74,17 +105,12 @@
     if (is_top_level(files[i]) && has_exe_extension(files[i].name)) found.push_back(i);
   }
   if (found.size() == 1) return found.front();
-  // The sort only sets the order of names in the error message.
-  std::sort(found.begin(), found.end(),
-            [&](size_t a, size_t b) { return files[a].name < files[b].name; });
   if (found.empty()) {
     throw PackError(app_dir.u8string() +
                     ": no .exe at the top of the app folder; name the main executable with --main");
   }
-  std::string names;
-  for (size_t i : found) names += (names.empty() ? "" : ", ") + utf16_to_utf8(files[i].name);
-  throw PackError(app_dir.u8string() + ": several .exe files at the top (" + names +
-                  "); choose the main executable with --main");
+  throw PackError(app_dir.u8string() + ": several .exe files at the top (" +
+                  name_list(files, found) + "); choose the main executable with --main");
 }
 
 // Windows sees "A\b" and "a\B" as one file, and cannot hold a file and a folder of one name.
